The graph benchmarks report one time for a full redraw of the window's three curves and one for a zoom animation frame. Neither shows where a redraw's time goes. A slower result could come from the background, grid and labels, from working out the curves, or from painting them.

Please have the benchmark run also report the redraw of the same graph without curves, and the work of turning the three curve texts into line segments without painting them. Use the window's size, settings and starting view throughout. The two existing benchmarks must keep their names and what they measure.

BM_FullRedraw times renderGraph as a whole. Each iteration builds a view, opens a QPainter on a 433 by 357 image and draws everything into it. BM_AnimationFrame goes through the control, but its cost is again a complete picture plus the next frame's view. If either number grows, the output says nothing about which kind of work became more expensive, and I would need a profiler to learn even the rough area.

A redraw has three portions that are worth separating. The first is everything that does not depend on the curves: background, borders, grid and labels. The second is arithmetic on the curves: compiling each text, evaluating it at every column and joining the samples into segments. The third is painting those segments. The headers declare compilation, sampling and joining as separate public calls, namely setExpression, sampleCurve and curvePath, so the second portion can be timed without touching the library.

I add two measurements, because together with the full redraw they separate all three portions. The redraw without curves gives the first portion directly. The full redraw minus that one gives the cost of the curves. Subtracting the arithmetic measurement from that remainder leaves roughly the painting. I could time compile, sample and join separately, but sampling alone would need a compiled parser for each curve prepared outside the loop, and the first question is whether the time is arithmetic or painting at all. If the arithmetic turns out to dominate, splitting it further is a natural next step.

The redraw without curves must differ from BM_FullRedraw in its curves and in nothing else, otherwise the subtraction means little. So I move the existing loop into redrawLoop, which takes the curves as a const TSeries reference, and let two short benchmark functions call it. BM_FullRedraw still fills a series with addWindowCurves before the loop starts, as it does now, and BM_RedrawWithoutCurves passes an empty series. Copying the loop would work today, but the two copies could drift apart when someone changes the image format or the settings in only one of them.

The starting view needs the same care. The bounds -6.2 to 6.2 and -6.5 to 6.5 are written out in the redraw loop and again in the animation benchmark, and the arithmetic benchmark would be a third place. I put them in windowView and use it in all three. setGraphView accepts the pairs in either order, and these are already ascending, so the view holds exactly the same four values. In BM_AnimationFrame those values go to graph.setView as before. BM_FullRedraw still builds a fresh view in each iteration, which matters because renderGraph normalises the view in place.

That normalisation is the easiest thing to get wrong in the arithmetic benchmark. The window's settings ask for a maintained ratio, and AspectRatio stays at its default of 1. Suppose for simplicity that the plot area were the whole 433 by 357 control. The y range of 13 units would give about 27.5 pixels per unit, while the x range of 12.4 units would give about 34.9. The x range therefore has to widen to about 15.8 units. The real plot area is smaller because of borders and label strips, so the exact figures differ. Sampling the raw view would evaluate the curves at other X values than a redraw does and produce other segments. I therefore get the plot area from graphLayoutFor and call normaliseView before the timed loop.

Layout and normalisation stay outside that loop because they belong to the graph rather than to its curves, and the redraw without curves presumably already includes them. The texts, in contrast, are compiled inside the loop. renderGraph receives the curves and a parser, so it probably compiles each visible curve on every redraw, and one parser that takes the three texts in turn mirrors that.

As an example, one iteration of BM_CurvePaths handles three curves, because addWindowCurves adds three. For each curve, sampleCurve returns a point for every column from plot.left to plot.right inclusive, which is plot.width() + 1 points. curvePath then joins them, with plot.left as the first column and H as the control height. At present no result isolates that work. With the new benchmark it has its own line in microseconds. For BM_RedrawWithoutCurves the series has a Count() of 0, so no text is compiled or sampled.

I pass the plot area as the clip rectangle to curvePath. The redraw probably uses that rectangle or one close to it, which is worth checking in renderGraph. A slightly wider margin would change only how some segments are cut, so the painting figure remains an estimate. Passing path.segments.data() to DoNotOptimize keeps the result in use, in the same way the existing loops use the image's bits.

There is no pass or fail result to pin down here. What I would check is that a default run prints four benchmarks, that BM_FullRedraw and BM_AnimationFrame keep their names so that earlier figures stay comparable, and that both new times come out below the full redraw. A default run takes longer because of the two additional entries, and the usual benchmark filter still selects a single one. The comment at the top of the file describes only the two old measurements, so it has to mention the new ones as well.

@@ -1,6 +1,7 @@
 // The graph control's costs: one full redraw of the window's three curves at
-// the window's size, and one zoom animation frame (next view, redraw). Run
-// with --benchmark_repetitions for medians.
+// the window's size, two parts of that redraw (the graph without its curves,
+// and the curves worked out but not painted), and one zoom animation frame
+// (next view, redraw). Run with --benchmark_repetitions for medians.
 #include "grapher/EasyGraph.h"
 #include "ui/Application.h"
 
@@ -25,6 +26,13 @@
     return s;
 }
 
+tv::TGraphView windowView()
+{
+    tv::TGraphView view;
+    tv::setGraphView(view, -6.2L, 6.2L, -6.5L, 6.5L);
+    return view;
+}
+
 void addWindowCurves(tv::TSeries& curves)
 {
     const char* texts[] = {"sin (0.5*x^2/2)*2", "x^4+x^3-3*x^2+x", "x^4-4*x^2-x"};
@@ -36,22 +44,58 @@
     }
 }
 
-void BM_FullRedraw(benchmark::State& state)
+// Redraws the window's graph with the given curves once per iteration.
+void redrawLoop(benchmark::State& state, const tv::TSeries& curves)
 {
-    tv::TSeries curves;
-    addWindowCurves(curves);
     const tv::TGraphSettings s = windowSettings();
     tv::TExprParser parser;
     QImage image(W, H, QImage::Format_RGB32);
     for (auto _ : state) {
-        tv::TGraphView view;
-        tv::setGraphView(view, -6.2L, 6.2L, -6.5L, 6.5L);
+        tv::TGraphView view = windowView();
         QPainter p(&image);
         tv::renderGraph(p, W, H, s, view, curves, parser);
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_FullRedraw(benchmark::State& state)
+{
+    tv::TSeries curves;
+    addWindowCurves(curves);
+    redrawLoop(state, curves);
+}
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same redraw with no curves: background, borders, grid and labels.
+void BM_RedrawWithoutCurves(benchmark::State& state)
+{
+    tv::TSeries noCurves;
+    redrawLoop(state, noCurves);
+}
+BENCHMARK(BM_RedrawWithoutCurves)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The curves' share of a redraw short of painting: each text compiled,
+// sampled at every column of the plot area and joined into line segments.
+void BM_CurvePaths(benchmark::State& state)
+{
+    tv::TSeries curves;
+    addWindowCurves(curves);
+    const tv::TGraphSettings s = windowSettings();
+    const QImage image(W, H, QImage::Format_RGB32);
+    const tv::TPixelRect plot = tv::graphLayoutFor(s, W, H, &image).plot;
+    tv::TGraphView view = windowView();
+    tv::normaliseView(view, plot, s.MaintainRatio, s.AspectRatio);
+    tv::TExprParser parser;
+    for (auto _ : state) {
+        for (int i = 0; i < curves.Count(); ++i) {
+            parser.setExpression(curves.Items(i)->CompileText());
+            const auto points = tv::sampleCurve(parser, view, plot);
+            tv::TCurvePath path = tv::curvePath(points, plot.left, H, plot);
+            benchmark::DoNotOptimize(path.segments.data());
+        }
+    }
+}
+BENCHMARK(BM_CurvePaths)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One frame of a zoom in: the control takes the interpolated view and
 // redraws its off-screen picture (copying it to the screen is not counted).
@@ -60,7 +104,8 @@
     tv::TEasyGraph graph;
     graph.resize(W, H);
     graph.setSettings(windowSettings());
-    graph.setView(-6.2L, 6.2L, -6.5L, 6.5L);
+    const tv::TGraphView start = windowView();
+    graph.setView(start.xmin, start.xmax, start.ymin, start.ymax);
     addWindowCurves(graph.Series());
     graph.picture();
     const tv::TGraphView from = graph.view();
